The snapshot tests only ever run the mode with the ghost option off, and their fixture gives the mask and the ghost the same character. If the option stopped working, or the ghost were drawn when nobody asked for it, no check here would notice.

Please cover the option. With it on, the reference images should show the ghost even though the show state holds the mask. With it off, they should show the mask, and the ghost should not even be built. Existing cases should keep their meaning and their expectations.

The fixture `Rig` fixes both things that the ghost option depends on. Its constructor takes one builder and passes it twice, as `CharacterBuilders{build, build}`, so mask and ghost are the same character. Its `run` passes a literal `false` as the fourth member of `MaskSnapshot::Services`, and that member is `ghost`. The header describes it as rendering the cartoon ghost whatever character the show state holds, and it is what "--ghost" sets in the running program.

Both have to change together. If I only make the flag settable, a run with `ghost` set to true still shows a ball that is identical to the mask's, so nothing observable depends on the choice. If I only separate the builders, the ghost's builder is never asked for. So `Rig` gets a second constructor that takes one builder per character, and a `ghost` member that starts as false and goes into `Services`. The one-builder constructor stays and delegates with `build` for both characters, so a case that has no interest in the choice is still written as before and still runs with the option off.

The next question is how a test tells which character was rendered. Comparing the size of two balls in the images is tempting, because `coveredPixels` already exists. However, that relies on the two characters being placed and scaled alike, which I would have to check in the scene manager first. The console lines are a firmer signal. The mode names every pose weight that the character has no morph target for, so if only the ghost lacks a target, an "Unknown blendshape" line can only come from posing the ghost.

I use `mouthSmileLeft` as the missing name. The file already pins that four poses name it: 2_smile, 6_turned, 10_arkit_smile and 11_arkit_laugh. The mask answers every name and the ghost answers every name but this one. With the option off, the filtered lines must be empty. With it on, they must be exactly four copies of "[MaskSnapshot] Unknown blendshape mouthSmileLeft". Under the present fixture, a single builder that lacks `mouthSmileLeft` gives those four lines whichever character the mode picks, which shows why the current setup cannot tell the two apart.

I also count the calls of the ghost's builder. `MaskSceneManager` is constructed here with `theatricalMask`, and `switchModel` builds a character anew unless it is already shown. Rendering the ghost therefore needs at least one build, and a plain run needs none. I check only whether the count is above zero, not its exact value, because how often the mode switches characters is its own business. The counter is declared before the `Rig`, so the reference that the builder captures outlives the manager holding it.

Console lines alone would pass even if no picture came out, so each run also checks that 1_neutral.png has covered pixels. A missing file loads as an empty image and counts 0, so `EXPECT_GT` against 0 covers both an absent image and an empty one. I leave out a tighter threshold, since it would again depend on how the ghost is placed.

Both settings run in one loop over false and true, with a `SCOPED_TRACE` that says which one failed. Each pass asserts first that `state.characterModel` is `theatricalMask`, because the point of the option is that it overrides the state. I do not check what the state or the manager holds after the run: the header promises to put back the detail level and the look, but it says nothing about the character. Like the other rendering cases, this one skips when there is no OpenGL 3.3 device.

Picking the "Unknown" lines out of the output is currently a loop inside `UnknownWeightsAreNamedAndKnownOnesDoNotLeak`. The new case needs the same filter, so I move the loop into a small helper that both use. The filter condition and the order of the lines stay the same, so the expected list in that test is compared with the same vector as before. The comment above `Rig` mentions only a character from `build`, so it needs rewording as well.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The mode's objects over an in-memory store and a character from `build`.
+// The mode's objects over an in-memory store and characters from the test's builders; the show
+// state holds the mask.
 struct Rig {
   Defaults store;
   FaceTrackingState state{store, [] { return 0.0; }, [] { return std::string("127.0.0.1"); }};
@@ -32,14 +33,18 @@
   larkspire::testing::TempDir sandbox;
   fs::path output = sandbox.path() / "out";
 
-  explicit Rig(MaskSceneManager::CharacterBuilder build)
+  bool ghost = false;  // what "--ghost" sets
+
+  // The same character as mask and as ghost.
+  explicit Rig(MaskSceneManager::CharacterBuilder build) : Rig(build, build) {}
+  Rig(MaskSceneManager::CharacterBuilder maskBuild, MaskSceneManager::CharacterBuilder ghostBuild)
       : manager(LightingSettings::theatrical(), 1.2f, CharacterModelType::theatricalMask,
-                MaskSceneManager::CharacterBuilders{build, build}) {}
+                MaskSceneManager::CharacterBuilders{std::move(maskBuild), std::move(ghostBuild)}) {}
 
   std::vector<std::string> run(std::shared_ptr<gpu::Device> device) {
     larkspire::testing::ConsoleCapture console;
     MaskSnapshot::run(output.string(),
-                      MaskSnapshot::Services{manager, wireframe, state, false, std::move(device),
+                      MaskSnapshot::Services{manager, wireframe, state, ghost, std::move(device),
                                              [] { return std::make_unique<QWidget>(); }});
     return console.lines();
   }
@@ -78,13 +83,19 @@
   return build;
 }
 
+// The lines that name a weight without a morph target, in their order.
+std::vector<std::string> unknownLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> unknown;
+  for (const std::string& line : lines)
+    if (line.find("Unknown") != std::string::npos) unknown.push_back(line);
+  return unknown;
+}
+
 TEST(MaskSnapshot, UnknownWeightsAreNamedAndKnownOnesDoNotLeak) {
   auto device = gpu::Device::systemDefault();
   if (!device) GTEST_SKIP() << "no OpenGL 3.3 device on this machine";
   Rig rig([] { return ballAnsweringAllBut({"mouthSmileLeft", "eyeWideRight"}); });
-  std::vector<std::string> unknown;
-  for (const std::string& line : rig.run(device))
-    if (line.find("Unknown") != std::string::npos) unknown.push_back(line);
+  const std::vector<std::string> unknown = unknownLines(rig.run(device));
   // As written in the pose, once for each pose that names it, in the poses' order.
   EXPECT_EQ(unknown, (std::vector<std::string>{
                          "[MaskSnapshot] Unknown blendshape mouthSmileLeft",  // 2_smile
@@ -104,6 +115,29 @@
   for (const char* pose : {"8_profile", "13_back"})
     EXPECT_NEAR(coveredPixels(rig.output / (std::string(pose) + ".png")), neutral, neutral / 50) << pose;
   EXPECT_EQ(coveredPixels(rig.output / "light_0_Theatrical.png"), neutral);
+}
+
+// The ghost option poses the ghost though the show state holds the mask; without it the ghost is
+// not even built. Only the ghost lacks a target, so the unknown weights tell which one was posed.
+TEST(MaskSnapshot, TheGhostOptionDecidesWhichCharacterIsRendered) {
+  auto device = gpu::Device::systemDefault();
+  if (!device) GTEST_SKIP() << "no OpenGL 3.3 device on this machine";
+  for (bool ghost : {false, true}) {
+    SCOPED_TRACE(ghost ? "with the ghost option" : "without the ghost option");
+    int ghostBuilds = 0;
+    Rig rig([] { return ballAnsweringAllBut({}); },
+            [&ghostBuilds] {
+              ++ghostBuilds;
+              return ballAnsweringAllBut({"mouthSmileLeft"});
+            });
+    rig.ghost = ghost;
+    ASSERT_EQ(rig.state.characterModel.get(), CharacterModelType::theatricalMask);
+    // Named by 2_smile, 6_turned, 10_arkit_smile and 11_arkit_laugh.
+    EXPECT_EQ(unknownLines(rig.run(device)),
+              std::vector<std::string>(ghost ? 4u : 0u, "[MaskSnapshot] Unknown blendshape mouthSmileLeft"));
+    EXPECT_EQ(ghostBuilds > 0, ghost) << ghostBuilds;
+    EXPECT_GT(coveredPixels(rig.output / "1_neutral.png"), 0);
+  }
 }
 
 // A directory that cannot be made: no image and no "Wrote" line, and each image says why on the
